When two conflicting opens of the same file race, claim_sharing can refuse both with ERROR_SHARING_VIOLATION, although nobody else has the file open. An open that is bound to be refused also announces itself first, so it can briefly turn away a third open that is compatible with everyone who really holds the file. Of racing opens, one should normally get the file, and two conflicting opens must still never both succeed. An open that conflicts with an established one should be refused without disturbing others. A short, bounded wait is acceptable when opens collide.

claim_sharing works in two passes. It first announces every rule that applies to the open by taking a lock, and then it probes the range that conflicts with each of those rules. The order is sound for safety: whichever of two conflicting opens probes last is certain to see the other's lock, so they cannot both succeed. The comment above the function accepts the price, which is that both may fail.

That price is a wrong answer to the caller. Take two processes that open a free file with GENERIC_WRITE and a share mode of 0. Each announces writes, denies_read and denies_write. If both finish announcing before either one probes, each finds the other's denies_write lock and returns ERROR_SHARING_VIOLATION, which is 32. The file is then open to neither of them, although Windows would let one of them have it.

The second weakness has the same cause, and it needs no tie. Suppose a reader holds the file with GENERIC_READ and FILE_SHARE_READ, so it denies writing. A writer that shares everything now arrives, announces writes, and only then finds denies_write held. It returns 32, but its writes lock stays until the descriptor is closed. A second reader with the same arguments as the first, probing in that interval, sees the writes lock and gets 32 too, although it is compatible with the only open that really has the file.

The obvious cure is an exclusive gate lock around the whole claim, so that claims run one after another. It does not work here, because a shared lock needs a readable descriptor and an exclusive one needs a writable descriptor. A read-only open could therefore never take the gate. A mutex would not help either, since the rules must hold between processes. I keep the announce-then-probe order, because it is what guarantees safety, and build around it.

The claim becomes a short loop. Each attempt probes first, and a conflict found at that point is refused at once, with none of its own locks in place. Otherwise the attempt announces and probes again, and a clean second probe means NO_ERROR. If the second probe finds a rival, the open withdraws its locks, waits and tries again. In the writer example, the writer now stops at the first probe without ever locking writes, so the second reader gets NO_ERROR. In the race example, both opens may collide once and withdraw. The one with the shorter wait then finds the ranges free and gets NO_ERROR, while the other finds it established and gets 32.

The first probe may also meet a rival that is still in the middle of its own claim, and refusing at once is still right for rivals that all conflict with each other. An open refused there has no locks left, so it cannot be the reason why the remaining one fails, and the last one still trying meets nobody. What remains possible is a refusal caused by a rival that itself loses to a third open a moment later. That needs several opens to overlap closely, and the present code has the same exposure in a wider form.

The waits must differ, or the rivals would collide again in step. announce already computes a number from the process id and an atomic counter to choose a byte, so I move that computation into a helper and use it for both purposes. Two threads of one process get consecutive numbers, so the wait multiplies the number once more before reducing it, which puts them hundreds of microseconds apart instead of one. The limit starts at 1 millisecond and doubles up to 16, so six attempts wait less than 31 milliseconds in total. A standing conflict is normally caught by the first probe and costs no wait.

Withdrawing is a single unlock, because the ranges of the four meanings lie side by side, from reads to denies_write. It runs after every attempt that fails past the first probe, the last one included, so a refused descriptor keeps no announcement even before it is closed. Where locks are unsupported, announce still reports success and the probes still find nothing, so the result stays NO_ERROR on the first attempt.

Open-file-description locks conflict between two descriptors of one process as well, so a test can use threads. It should release two exclusive opens together over many rounds and insist that they never both succeed. Because the attempts are bounded, a round without a winner is very unlikely but not impossible, so the test should allow for that instead of demanding a winner in every single round. A second case should check that after a refused claim, with its descriptor still open, a compatible reader is accepted.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/file_open.h"
 
@@ -18,6 +20,7 @@
 constexpr off_t lock_base = off_t{1} << 62;
 constexpr off_t lock_span = off_t{1} << 32;  // per meaning: byte 0 shared by readable opens,
                                              // the others each a write-only open's own
+constexpr int claim_attempts = 6;  // how often one open tries while it collides with racing ones
 
 flock lock_of(short type, meaning_t meaning, off_t offset, off_t length)
 {
@@ -36,6 +39,13 @@
     return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// A number that other opens, of this process or another, are unlikely to get as well.
+uint64_t distinct_number()
+{
+    static std::atomic<uint32_t> next{0};
+    return uint64_t(getpid()) * 2654435761u + next++;
+}
+
 // A shared lock needs a readable descriptor; a write-only one takes a byte of its own exclusively.
 bool announce(int fd, meaning_t meaning, bool readable)
 {
@@ -43,8 +53,7 @@
         flock lock = lock_of(F_RDLCK, meaning, 0, 1);
         return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
     }
-    static std::atomic<uint32_t> next{0};
-    const uint64_t start = uint64_t(getpid()) * 2654435761u + next++;
+    const uint64_t start = distinct_number();
     for (uint64_t tries = 0; tries < 64; ++tries) {
         flock lock = lock_of(F_WRLCK, meaning, off_t(1 + (start + tries) % uint64_t(lock_span - 1)), 1);
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
@@ -53,10 +62,26 @@
     return false;
 }
 
+// Takes back everything fd announced; the ranges of the meanings lie side by side.
+void withdraw(int fd)
+{
+    flock lock = lock_of(F_UNLCK, reads, 0, (denies_write + 1) * lock_span);
+    fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Waits before a further attempt (1, 2, ...): a time that differs between rivals, its limit doubling.
+void back_off(int attempt)
+{
+    const uint64_t limit = uint64_t{500} << attempt;
+    std::this_thread::sleep_for(std::chrono::microseconds(distinct_number() * 2654435761u % limit));
+}
+
 }  // namespace
 
-// Announces first and probes after, so two conflicting opens racing each other both fail rather than
-// both succeed. An open without data access takes part in no sharing, as on Windows.
+// Probes first, so an open refused by an established one disturbs nobody. Then announces and probes
+// again, so two conflicting opens racing each other never both succeed; when they collide they withdraw
+// and retry after different waits, so that normally one of them gets the file.
+// An open without data access takes part in no sharing, as on Windows.
 DWORD claim_sharing(int fd, DWORD access, DWORD share_mode)
 {
     const bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
@@ -69,11 +94,23 @@
         {(share_mode & FILE_SHARE_READ) == 0, denies_read, reads},
         {(share_mode & FILE_SHARE_WRITE) == 0, denies_write, writes},
     };
-    for (const auto& rule : rules)
-        if (rule.applies && !announce(fd, rule.own, readable)) return ERROR_SHARING_VIOLATION;
-    for (const auto& rule : rules)
-        if (rule.applies && held_by_others(fd, rule.conflicting)) return ERROR_SHARING_VIOLATION;
-    return NO_ERROR;
+    const auto announce_all = [&] {
+        for (const auto& rule : rules)
+            if (rule.applies && !announce(fd, rule.own, readable)) return false;
+        return true;
+    };
+    const auto conflicts = [&] {
+        for (const auto& rule : rules)
+            if (rule.applies && held_by_others(fd, rule.conflicting)) return true;
+        return false;
+    };
+    for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+        if (attempt > 0) back_off(attempt);
+        if (conflicts()) return ERROR_SHARING_VIOLATION;
+        if (announce_all() && !conflicts()) return NO_ERROR;
+        withdraw(fd);
+    }
+    return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace posix
